describedLastBlock does not recognise a sender's transfer description that has been cut to the 80 characters of a StatusRecord message. A 20-character file name with five-digit block numbers is enough to exceed that width. The end of the error detection is then lost, and the receiving side gets no last block, although the range and block size arrived whole. Such a description should give the last block as an uncut one does, provided the cut falls behind the complete block size. Descriptions that are incomplete for another reason must still give nothing, and the text that is sent must not change.

The transfer description is written by transferDescription and read back by describedLastBlock. The range pattern in describedLastBlock insists on the complete wording, up to Error Detection= and exactly one more character. The match is made with regex_match, so the whole text has to fit. That is right for a string handed over in memory, but this string goes out as the message of a StatusRecord. The message field is kMessageWidth characters wide, which is 80, and a longer text is cut to it.

The length of the description is easy to work out. "Send " takes 5 characters, and a name as wide as the file name field of a FileInfoRecord takes 20. Blocks 10001 to 30000 add 12 with their leading blank, " (20000 blocks)" adds 15, " Blksize=512" adds 12 and " Error Detection=Y" adds 18. That makes 82, so the last two characters do not arrive. A longer name, which a sender can probably have because its description is not limited to that field, loses more.

Take "Send QUARTERLY-REPORT.TXT 10001-30000 (20000 blocks) Blksize=512 Error Detection=Y". What arrives ends in " Error Detection", without the equals sign and the letter. The present pattern finds no match, so describedLastBlock returns nullopt even for a block size of 512 and a correct file description. Everything it reads from this text, namely the first block, the last block and the block size, is there undamaged. receiver.cpp asks for this value and only acts when there is one, so the receiver loses the information because of characters it has no use for.

One remedy would be to shorten the name in transferDescription until the text fits. That changes what the other user sees and what goes on the line, and it does nothing for descriptions from a peer that still sends the long form. The loss is harmless to the numbers, so the reader is the better place to deal with it. The wording that transferDescription produces stays the same to the character.

Another remedy would be to make the end of the pattern optional. That is too generous, because a short text that simply stops after Blksize=512 would then pass as a sender's description, although no record can have cut it there. The length of the text tells the two situations apart. I therefore let the pattern capture whatever follows the block size and judge it in a small helper, isDetectionTail, which also gets the number of characters before it.

The helper first accepts the complete form, the label plus one character, at any text length, so a whole description is read as it is today. Otherwise it computes the room that the 80 characters leave behind the block size. If there is room for the label and its letter, nothing was cut and the tail is rejected. If there is less, the tail has to be exactly the part of the label that fits. In the example the head has 64 characters, so 16 remain, and the first 16 characters of the label are " Error Detection". The tail matches, and the function goes on with 10001 and 30000. With a file of 15360000 bytes, which is 30000 blocks of 512, the result should be 30000.

Blanks need care. The present pattern has no place for padding at the end, so the callers probably pass the text without its trailing blanks. The label starts with a blank and has another after "Error". If the cut falls just behind either of them, that blank disappears as well and the text is 79 characters long. With the same numbers, a name of 29 characters gives a head of 73 and room for " Error ", which arrives as " Error". The helper therefore compares with the fitting part both as it is and after withoutTrailingBlanks, which records.h already declares.

The other boundary is a head that fills all 80 characters. The block size is then the last thing in the text and may itself be cut, so that 5120 would read as 512. I reject that case, because the result is meant to hold for one particular block size and the text no longer proves which one it was. A head of 79 characters with nothing behind it is different: the missing character was the blank after the number, so the number is complete and the text is accepted.

The label is now needed by the writer and by the helper, so I keep it in one constant, kDetectionLabel, and both use it. The rest of the wording still stands once in the writer and once in the pattern, and the comment about keeping them in step remains true for that part. The captured tail excludes line breaks just as the single character did before, and the digit limits in the pattern stay as they are.

A test should pass the 82-character example cut to 80 and expect its last block. It should also cover the cut behind "Error" in its 79-character form, the head of 79 characters, and the head of 80 that still yields nothing. A short description without its error detection must stay unrecognised, and so must a full-width text whose tail differs from the label. An uncut text longer than 80 characters should keep its result, since this function accepts it today.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that a transfer shows and sends, and reads two of them back.
  * transferDescription and fileDescription write the pair that describedLastBlock later parses with
- * regular expressions, so writer and pattern must agree to the blank. The other functions format
- * numbers for the screen and keep no state.
+ * regular expressions, so writer and pattern must agree to the blank. Both travel as the message
+ * of a StatusRecord, which cuts them to kMessageWidth characters, so the reader also takes a
+ * transfer description that has lost the end of its error detection that way. The other functions
+ * format numbers for the screen and keep no state.
  */
 #include "wmodem/transfer_texts.h"
 
@@ -23,6 +25,27 @@
   return std::to_string(n);
 }
 
+// What a transfer description has between its block size and the error detection letter.
+constexpr std::string_view kDetectionLabel = " Error Detection=";
+
+// Whether `tail`, which follows the first `headLength` characters of a transfer description, is
+// its error detection: the label and one letter, or exactly as much of the label as the message
+// of a StatusRecord has room for.
+bool isDetectionTail(std::string_view tail, std::size_t headLength) {
+  if (tail.size() == kDetectionLabel.size() + 1 && tail.starts_with(kDetectionLabel))
+    return true;
+  // A head that fills the message ends in a block size that may be cut itself: 5120 would read
+  // as 512.
+  if (headLength >= kMessageWidth) return false;
+  // With room for the label and its letter nothing was cut, so the text is just incomplete.
+  const std::size_t room = kMessageWidth - headLength;
+  if (room > kDetectionLabel.size()) return false;
+  // The cut can fall right behind a blank of the label, and that blank is gone when the reader
+  // has dropped the padding of the message.
+  const std::string_view kept = kDetectionLabel.substr(0, room);
+  return tail == kept || tail == withoutTrailingBlanks(kept);
+}
+
 }  // namespace
 
 std::string numberField(std::int64_t n) {
@@ -34,10 +57,12 @@
                                 std::int64_t lastBlock, std::int64_t blockCount, int blockSize,
                                 char errorDetection) {
   // No blank is written before the first block: numberString brings it, and the pattern in
-  // describedLastBlock relies on it.
+  // describedLastBlock relies on it. The text can be longer than kMessageWidth: "Send", a name of
+  // 20 characters, blocks 10001 to 30000 and a block size of 512 make 82 characters. The error
+  // detection stands last, so it is the first to be cut.
   return std::string(action) + " " + std::string(fileName) + numberString(firstBlock) + "-" +
          plain(lastBlock) + " (" + plain(blockCount) + " blocks) Blksize=" + plain(blockSize) +
-         " Error Detection=" + std::string(1, errorDetection);
+         std::string(kDetectionLabel) + std::string(1, errorDetection);
 }
 
 std::string fileDescription(std::string_view today, std::string_view timeOfDay,
@@ -50,9 +75,11 @@
 std::optional<std::int64_t> describedLastBlock(std::string_view transferText,
                                                std::string_view fileText, int blockSize) {
   // Digit counts are capped so that stoi and stoll below can't overflow. A change of wording
-  // above, or of kProtocolVersion, must be made here too, or nothing matches.
+  // above, or of kProtocolVersion, must be made here too, or nothing matches. Only what follows
+  // the block size is left open here: isDetectionTail checks it, because a StatusRecord may have
+  // cut it.
   static const std::regex range(
-      R"(^Send .* (-?\d{1,6})-(-?\d{1,6}) \(-?\d{1,6} blocks\) Blksize=(\d{1,6}) Error Detection=.$)");
+      R"(^Send .* (-?\d{1,6})-(-?\d{1,6}) \(-?\d{1,6} blocks\) Blksize=(\d{1,6})( .*)?$)");
   static const std::regex file(R"(^4\.0 \S+ \S+  (\d{1,15}) bytes long   Last updated )");
   std::match_results<std::string_view::const_iterator> r, f;
   // The block size is tested first, which also keeps the division below from dividing by zero.
@@ -60,6 +87,9 @@
       !std::regex_search(fileText.begin(), fileText.end(), f, file) ||
       std::stoi(r[3].str()) != blockSize)
     return std::nullopt;
+  // Empty when the text ends with the block size.
+  const std::string tail = r[4].str();
+  if (!isDetectionTail(tail, transferText.size() - tail.size())) return std::nullopt;
   const std::int64_t first = std::stoll(r[1].str());
   const std::int64_t last = std::stoll(r[2].str());
   // Rounds up, so a partly filled last block counts: 1025 bytes at 512 give (1025 + 511) / 512 =
